Clean up how the message readers fetch text and word attributes. Today the readers for the hello acknowledgement, the vehicle list, the program data and the combined levers each spell out the attribute lookup, the null check and the conversion by hand for strings, and the lever function word uses a nested conditional on top. Bytes and notches already go through short helpers that hide those steps. Text and word values should be read in the same uniform way, so that the readers show which field comes from which id. Results must stay identical, including for absent, empty or wrongly sized attributes.

The readers here turn a decoded node tree into plain structs. For some value types this is already compact: `lever.current = notchOf(n, kLeverCurrent)` is one line, and `byteOf(*ack, 0x0003).value_or(0xFF)` states both the id and the fallback. For strings there is no such helper, so each string field is read with an `if` that declares a `const Attribute*` and a second line that calls `asString`. That pair occurs six times, for `zusiVersion`, `file`, `baureihe`, `trainFile`, `trainNumber` and `name`.

The lever functions are the awkward case. One line folds the check against `kLeverFunction` and the lookup of attribute 0x0001 into a conditional that yields a pointer or `nullptr`. The next line folds the null check and `asWord` into a second conditional inside an `if`. Two unrelated questions, whether this child is a function node and whether it carries a readable word, are therefore spread over two expressions and joined by a null pointer.

I add `wordOf` and `stringOf` beside `notchOf`, with the same parameters and the same shape. `wordOf` passes on what `asWord` returns, so a value of the wrong size still becomes `nullopt`. `stringOf` differs slightly, because `asString` returns a plain `std::string` and has no failure case. It wraps the text in an optional, and `nullopt` then means exactly that the node has no such attribute. I put that in a comment, since a reader who knows `asWord` could expect a size check there too.

One template that takes the conversion function as a parameter would also cover all the types. I decide against it: `asString` does not return an optional and `asInteger` takes a second argument, so the template would need adapters at its call sites or special handling inside. Two small functions in the existing pattern are easier to read. I also keep `stringOf` returning an optional instead of falling back to an empty string itself, because the program data needs to know whether the attribute was there.

That distinction is the main thing to preserve. `trainFile` and `trainNumber` are optionals, so they take the result of `stringOf` directly, and an absent attribute leaves them as `nullopt`. `zusiVersion`, `file`, `baureihe` and `name` are plain strings that start out empty, so they use `value_or("")`, which gives the same empty string when the attribute is missing. For the vehicle I keep the assignments to named members. Filling the struct by position would be shorter, but both members are strings and a swap would compile without complaint.

Take a program data node that carries `kProgZugnummer` with the text "4711" and no `kProgZugdatei`. Under the present lines the first `if` is skipped and the second assigns, so `trainFile` is `nullopt` and `trainNumber` holds "4711". Under the new lines `stringOf` returns `nullopt` for the first id and "4711" for the second, with the same outcome. If `kProgZugdatei` is present with zero value bytes, `trainFile` should hold an empty string in both versions, not `nullopt`.

For the levers, take a node with two `kLeverFunction` children, one whose attribute 0x0001 holds the two-byte word 5 and one whose attribute has a single byte. Today `asWord` rejects the second, so `functions` ends up as just 5. With `wordOf` the second child again yields `nullopt` and is not pushed, so `functions` is the same. A child with another id is now skipped by an explicit `continue`, where before it produced a null pointer that failed the next test. The order of the functions still follows the order of the children.

No caller has to change, because the helpers are internal and the reader signatures and result types stay as they are. The connection code and the fuzz target call these readers and get the same values. The cases worth pinning in a test are an absent versus an empty train file, a vehicle without a `baureihe`, and a lever that mixes a valid function word with a wrongly sized one. Each of these should hold before and after the change, which makes them a fair check that this is purely a cleanup.

@@ -47,6 +47,18 @@
 std::optional<int32_t> notchOf(const Node& n, uint16_t id) {
     const Attribute* a = n.attribute(id);
     return a ? asInteger(*a, kNotchFourBytesIsSingle) : std::nullopt;
+}
+
+std::optional<uint16_t> wordOf(const Node& n, uint16_t id) {
+    const Attribute* a = n.attribute(id);
+    return a ? asWord(*a) : std::nullopt;
+}
+
+// Text has no wrong size: nullopt only means that the node has no such attribute, and an
+// attribute without value bytes is an empty string.
+std::optional<std::string> stringOf(const Node& n, uint16_t id) {
+    const Attribute* a = n.attribute(id);
+    return a ? std::optional<std::string>(asString(*a)) : std::nullopt;
 }
 
 Node listNode(uint16_t id, std::span<const uint16_t> values) {
@@ -114,8 +126,7 @@
     if (!ack)
         return std::nullopt;
     AckHello r;
-    if (const Attribute* v = ack->attribute(0x0001))
-        r.zusiVersion = asString(*v);
+    r.zusiVersion = stringOf(*ack, 0x0001).value_or("");
     r.result = byteOf(*ack, 0x0003).value_or(0xFF);
     return r;
 }
@@ -145,10 +156,8 @@
             if (n.id != kVehicle)
                 continue;
             Vehicle vehicle;
-            if (const Attribute* a = n.attribute(kVehicleFile))
-                vehicle.file = asString(*a);
-            if (const Attribute* a = n.attribute(kVehicleBaureihe))
-                vehicle.baureihe = asString(*a);
+            vehicle.file = stringOf(n, kVehicleFile).value_or("");
+            vehicle.baureihe = stringOf(n, kVehicleBaureihe).value_or("");
             v.vehicles->push_back(std::move(vehicle));
         }
     }
@@ -160,10 +169,8 @@
     if (!prog)
         return std::nullopt;
     ProgValues v;
-    if (const Attribute* a = prog->attribute(kProgZugdatei))
-        v.trainFile = asString(*a);
-    if (const Attribute* a = prog->attribute(kProgZugnummer))
-        v.trainNumber = asString(*a);
+    v.trainFile = stringOf(*prog, kProgZugdatei);
+    v.trainNumber = stringOf(*prog, kProgZugnummer);
     if (auto b = byteOf(*prog, kProgZugNeuUebernommen))
         v.newlyTakenOver = *b != 0;
     return v;
@@ -178,11 +185,11 @@
         if (n.id != kOpLever)
             continue;
         LeverPosition lever;
-        if (const Attribute* a = n.attribute(kLeverName))
-            lever.name = asString(*a);
+        lever.name = stringOf(n, kLeverName).value_or("");
         for (const Node& f : n.children) {
-            const Attribute* a = f.id == kLeverFunction ? f.attribute(0x0001) : nullptr;
-            if (auto w = a ? asWord(*a) : std::nullopt)
+            if (f.id != kLeverFunction)
+                continue;
+            if (auto w = wordOf(f, 0x0001))
                 lever.functions.push_back(*w);
         }
         lever.current = notchOf(n, kLeverCurrent);
